Handing off a task with a very long title fails, because the file name built from the title exceeds what the file system accepts. Long titles should get a shortened, still readable file name, so that approved work is not refused over its wording. The title itself should stay complete.

prepare_task_handoff passes task_slug(fields.title) straight to create_task_file, which names the file "<slug>.md", then "<slug>-2.md" and so on. Nothing at that call limits the length, while common Linux file systems allow 255 bytes per name. A title whose slug is longer than 252 bytes therefore cannot become a file, and prepare_task_handoff returns the error instead of a handoff. Such titles are plausible, since the title is probably taken from the task text when the spawn carries no shorter one.

I want to bound the name where it becomes a file name, not inside task_slug. That function is declared in the header as a plain conversion of the title, and its tests compare it directly, so its results should stay as they are. The title in fields also stays whole, because only the argument for the name changes. I set the limit at 160 bytes instead of just under 255. The extension and a numeric suffix need room, and so does the temporary name, which is probably derived from the final one and longer. The cost is that a slug between 161 and 252 bytes, which may work today, also gets a shorter name.

Cutting at a dash keeps the last word whole. The search has to include index 160, because a dash there means that a word ends exactly at the limit. If there is no dash up to that point, a plain cut at 160 bytes is safe, as a slug is ASCII. For example, "word" repeated 60 times with spaces gives a slug of 299 bytes and a name of 302 bytes, which is refused today. With the limit, the last usable dash is at index 159, so the stem holds 32 words in 159 bytes and the name takes 162. A title of 300 letters "a" gives a stem of 160 letters.

Two long titles may now share a stem, but the numbered names already separate files with equal slugs. A test should pin down that a slug of exactly 160 bytes is kept, that both long examples produce a file, and that title() still returns the full text.

@@ -145,6 +145,20 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// File systems commonly allow 255 bytes per name. The rest is left for ".md", a "-2" style suffix
+// and whatever a temporary name adds.
+constexpr std::size_t kMaxStemBytes = 160;
+
+// The slug as a file name without its extension. One over the limit is cut at the last dash that
+// keeps it within the limit, so that no word is split, or at the limit itself when its first word
+// is already too long.
+std::string file_stem(const std::string& slug) {
+  if (slug.size() <= kMaxStemBytes) return slug;
+  // A dash right at the limit counts too: the word before it fits exactly.
+  const std::size_t dash = slug.rfind('-', kMaxStemBytes);
+  return slug.substr(0, dash == std::string::npos ? kMaxStemBytes : dash);
 }
 
 // Writes the whole file under a temporary name and gives it the first free
@@ -273,7 +287,8 @@
   if (error)
     return std::unexpected("Could not create this project's Todo folder: " + system_text(error));
 
-  auto created = create_task_file(folder, task_slug(fields.title), fields);
+  // Only the file name is shortened; the task file itself carries the full title.
+  auto created = create_task_file(folder, file_stem(task_slug(fields.title)), fields);
   if (!created) return std::unexpected(std::move(created).error());
   auto [path, identity] = std::move(*created);
   // Has to run before the next line, which moves the path away.
